In MapWaypointWindow, `bindFields` restates the grid's row and column counts and rebuilds the full list of point names for every cell, just to word one undo step. The cell bindings should follow the grid that `buildGrid` made, so the two cannot drift apart. Undo texts must stay the same.

`bindFields` walks the grid's cells to bind each of them, but it does not ask the grid how large it is. It recomputes `rows` from `PointCount` and writes the column count as a literal 3. The undo text is inconsistent as well: the axis comes from the grid through `horizontalHeaderItem(a)`, while the point comes from a fresh `pointNames()` call indexed with `p`. That call builds all 22 names and keeps one of them, and it happens once per cell, so 22 rows with 3 columns make 66 lists.

The grid already holds all of this. Its row labels are the names from `pointNames()`, as the comment above that function says, so `verticalHeaderItem(p)->text()` is the row counterpart of the column lookup already in the same expression. I take the loop bounds from `grid_->rowCount()` and `grid_->columnCount()` for the same reason. Keeping a local `QStringList` in `bindFields` would remove the repeated building, but the function would still hold a second source for the row names beside the labels the user sees. A changed label could then disagree with its undo step.

For row 0 and column 0, the present code combines "X" from the header with `pointNames()[0]`, "Start 1", and gives "X of Start 1" before `editText` puts "Edit" in front. With the row label it reads the same "Start 1" from the grid and gives the same text. Row 1 and column 2 give "Z of Start 2" either way. The translated form `tr("%1 of %2")` and the order of its arguments stay as they are, so translations still apply.

This relies on the grid having its size and both sets of labels before `bindFields` runs. The horizontal lookup already needs that, and the vertical labels are probably set right beside the horizontal ones in `buildGrid`. The comment on `pointNames()` says that the undo texts index its list, which stops being true, so it has to say that they read the row labels. A test should type into a cell in the first row and one in the last row, then check that each undo text names the column title and row label of that cell.

@@ -46,8 +46,9 @@
   return {TypedValue::Refused, 0, shownText(editing::coordinateError(t, text.toStdString(), true))};
 }
 
-// Builds 22 names in row order: 4 starts, 8 WPs, Rdnv, Hyper, 8 briefs. The grid's row labels, the
-// use list's items and the undo texts all index this same list.
+// Builds 22 names in row order: 4 starts, 8 WPs, Rdnv, Hyper, 8 briefs. The grid's row labels and
+// the use list's items are both made from this list; the undo texts read the row labels back from
+// the grid.
 QStringList pointNames() {
   QStringList l;
   for (int i = 1; i <= 4; ++i) l << MapWaypointWindow::tr("Start %1").arg(i);
@@ -155,21 +156,22 @@
 }
 
 void MapWaypointWindow::bindFields() {
-  const int rows = static_cast<int>(PointCount);
   // The record is looked up through the lambda on each use, so the bindings always address flight
   // group fg_.
   bindings_ = new FieldBindings(this, ctx_.document,
                                 oneRecord(RecordKind::FlightGroup, [this] { return fg_; }));
-  for (int p = 0; p < rows; ++p)
-    for (int a = 0; a < 3; ++a)
+  // The grid gives the cells to bind and, by its column and row labels, the name of each cell in
+  // its undo step.
+  for (int p = 0; p < grid_->rowCount(); ++p)
+    for (int a = 0; a < grid_->columnCount(); ++a)
       bindings_->bindCell(grid_, p, a, editing::axisField(static_cast<std::size_t>(a)))
           .element(static_cast<std::size_t>(p))
           .parses(typedKilometres)
           .formats(
               [](long long v) { return QString::fromStdString(map::kmText(static_cast<int>(v))); })
           .commitsWhileTyping()
-          .undoText(editText(
-              tr("%1 of %2").arg(grid_->horizontalHeaderItem(a)->text(), pointNames()[p])));
+          .undoText(editText(tr("%1 of %2").arg(grid_->horizontalHeaderItem(a)->text(),
+                                                grid_->verticalHeaderItem(p)->text())));
   bindings_->bind(enabled_, fg::WaypointEnabled).undoText(editText(tr("Points in Use")));
   // Fills every cell and the list from the record's current bytes.
   bindings_->refill();
